For a finite, nonzero value, `BigNumber::ToString` copies the digits into one string and grows a second by repeated appends. In exponent form it also makes a third string just for the exponent number. The digit count 15 and the exponent limits are bare numbers in the code. Please rework how this text is built so that only the returned string is created, at its final length, and so that the limits have names and the digit count follows `numbers::Digits15`. Callers rely on the text, so each value must give exactly the same characters as today.

The part of `ToString` that handles ordinary values does simple work with more strings than it needs. It takes a `numbers::Digits15` from `numbers::SignificantDigits15(core)`, copies its 15 characters into a `std::string` named `digits`, and pops the trailing zeros off that copy. Then it starts an empty `std::string out` and builds the text with `+=` and `append`. In exponent form it also calls `std::to_string(magnitude)`, which creates another string only to be appended and dropped.

None of this gives a wrong result, and the cost per call is small. But the length of the text is bounded tightly, so growing a string piece by piece buys nothing. A text longer than the string's inline storage can allocate in the middle of the appends, at a capacity that has nothing to do with the final length. I want the characters collected first and the returned string made once, when its length is known.

The second weakness is the bare numbers. The 15 in `d.digits + 15` is the size of the array in `Digits15`, and the 15 in `exponent >= 15` is the point where the plain form would have to show more whole places than there are digits. They are the same quantity, but nothing in the code says so. The other limit, `exponent <= -5`, has no explanation beside it either.

For the digits, a `std::string_view` over `d.digits` is enough. `d` is a local constant that lives until the function returns, so the view cannot outlive the characters. Trimming becomes `remove_suffix(1)` under the same loop condition, so a single digit always survives. The pieces that are now appended by position and count become `substr` calls on the view, which copy nothing.

For the output I add a small class, `TextBuffer`, in the anonymous namespace: a fixed character array, a length, and a few functions that put a character, a piece of text or a run of zeros. The obvious smaller alternative is `out.reserve` with a generous size. That avoids repeated growth, but it still leaves the copied digits and the temporary exponent string, and it requests the generous capacity even for a text like "5". `std::to_chars` on the double itself is not a safe replacement, because the digits must come from `SignificantDigits15`, whose rounding is half away from zero.

A fixed array is only right if its size is right, so I work that out from the layouts. The exponent form needs at most a sign, 15 digits, a point, and five characters such as "E+308", which makes 22. The plain form below one needs at most a sign, "0.", three zeros and 15 digits, which makes 21. The plain form from one upward has at most a sign, 15 digits and a point. The array is therefore `DIGIT_COUNT + 7` characters, and the comment beside it gives the longest text of each notation so that the sum can be checked by eye.

`DIGIT_COUNT` comes from `sizeof(numbers::Digits15::digits)`, so the view, the upper limit and the buffer size all follow the array they depend on. The lower limit becomes `MIN_PLAIN_EXPONENT`, with the value -4, and the test becomes `exponent < MIN_PLAIN_EXPONENT`. For integers that is the same condition as `exponent <= -5`. I prefer naming the last exponent that is still plain, since 0.0001 is easy to picture.

The exponent number is the one place where the way of producing characters really changes. Today a '0' is added when `magnitude` is below 10, and `std::to_string` supplies the rest. The new lines write the tens and the units always, and the hundreds only from 100 up. A magnitude of 5 gives "05", 15 gives "15" and 308 gives "308", as now. Three digits are enough, because the decimal exponent of a finite double goes no further than 308 upward and 324 downward.

Take -1234567890.12345. The digits are "123456789012345" and the exponent is 9. Today these 15 characters go into `digits`, and `out` then grows by "-", "1234567890", "." and "12345". With the new lines the same four pieces go into the buffer, two of them as views into `d.digits`, and one string of 17 characters is made at the end. The text is "-1234567890.12345" both ways.

The value 1200 exercises the case without decimals. The digits trim to "12", the exponent is 3 and `whole` is 4. The present code compares `count` with `whole`, adds the digits and then two zeros. The new code puts `digits.substr(0, whole)` before the comparison, and because `substr` stops at the end of the view this is "12", followed by the same two zeros. For 1234.5 the same call gives "1234", and the other branch adds the point and "5". So both branches can share the first step.

Very small magnitudes deserve a thought. Values that went through the constructors are rounded to 5 places, so the only ones in exponent form at the small end are 0.00001 to 0.00009. `core` is public, though, and writing it directly skips that rounding, so an exponent such as -308 can still reach this code. That is why the buffer and the exponent digits are sized for any finite double and not just for rounded amounts. Zero has already returned before the digits are requested, so `digits[0]` is a real leading digit.

Two standard headers are needed by name, `<cstddef>` for `std::size_t` and `<string_view>` for the view. `whole` becomes a `std::size_t`, which lets it be compared with `digits.size()` directly and removes the casts around the later calls. The sign is still decided by `core < 0`, before either notation begins. The declaration of `ToString` is unaffected, so nothing has to change for callers.

A test should pin the texts on both sides of each limit: 0.0001 against "0.0001", 0.00001 against "1E-05", 999999999999999 against its plain digits and 10^15 against "1E+15". It should also cover 1200, 1234.5 and 0.05 for the three plain layouts. Most useful for the new buffer is a pair of longest texts, with `core` set directly: a negative value with 15 significant digits and a three-digit exponent, and one with 15 digits that starts at the fourth decimal place. Those should give 22 and 21 characters, and running them under an address sanitizer would confirm the size of the array.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "kit/NumberRounding.h"
 
@@ -18,6 +20,12 @@
 
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
               "BigNumber relies on IEEE doubles and floats");
+
+// How many digits SignificantDigits15 hands over, which is also the first exponent that ToString
+// writes in exponent form: from there on the plain form has more whole places than digits.
+constexpr int DIGIT_COUNT = static_cast<int>(sizeof(numbers::Digits15::digits));
+// The lowest exponent that still gets the plain form, as in 0.0001.
+constexpr int MIN_PLAIN_EXPONENT = -4;
 
 // Truncation toward zero that is defined for every double: NaN is 0, the rest saturates.
 template <class Int>
@@ -34,6 +42,26 @@
     // The cast is defined here because NaN and both out-of-range sides have already returned.
     return static_cast<Int>(v);
 }
+
+// Collects the characters of one number, so that ToString makes a single string of the final length.
+class TextBuffer {
+public:
+    void Put(char c) { chars_[length_++] = c; }
+    void Put(std::string_view text) {
+        for (const char c : text) Put(c);
+    }
+    void PutZeros(std::size_t count) {
+        for (; count > 0; --count) Put('0');
+    }
+    std::string Text() const { return std::string(chars_, length_); }
+
+private:
+    // The longest text is in exponent form, like "-1.23456789012345E+308": the digits, a sign, a
+    // point and five characters of exponent. The longest plain one, "-0.000123456789012345", is
+    // one character shorter.
+    char chars_[DIGIT_COUNT + 7] = {};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -82,42 +110,43 @@
     // which needs a nonzero value.
     if (core == 0) return "0";
     const numbers::Digits15 d = numbers::SignificantDigits15(core);
-    std::string digits(d.digits, d.digits + 15);
+    std::string_view digits(d.digits, DIGIT_COUNT);
     // The digits read as 0.d1d2..., so 1234.5 has point position 4 and exponent 3.
     const int exponent = d.pointPosition - 1;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
-    std::string out;
-    if (core < 0) out += '-';
-    const int count = static_cast<int>(digits.size());
-    if (exponent >= 15 || exponent <= -5) {
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
+    TextBuffer out;
+    if (core < 0) out.Put('-');
+    if (exponent >= DIGIT_COUNT || exponent < MIN_PLAIN_EXPONENT) {
+        out.Put(digits[0]);
+        if (digits.size() > 1) {
+            out.Put('.');
+            out.Put(digits.substr(1));
         }
-        out += exponent < 0 ? "E-" : "E+";
+        out.Put(exponent < 0 ? "E-" : "E+");
         const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        // At least two digits; the exponent of a finite double never needs more than three.
+        if (magnitude >= 100) out.Put(static_cast<char>('0' + magnitude / 100));
+        out.Put(static_cast<char>('0' + magnitude / 10 % 10));
+        out.Put(static_cast<char>('0' + magnitude % 10));
     } else if (exponent >= 0) {
         // 1234.5 has digits "12345" and 4 whole places, giving "1234" + "." + "5". 1200 has digits
         // "12", so two zeros are appended.
-        const int whole = exponent + 1;
-        if (count <= whole) {
-            out += digits;
-            out.append(static_cast<std::size_t>(whole - count), '0');
+        const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+        // substr stops at the last digit, so without decimals this puts all of them.
+        out.Put(digits.substr(0, whole));
+        if (digits.size() <= whole) {
+            out.PutZeros(whole - digits.size());
         } else {
-            out.append(digits, 0, static_cast<std::size_t>(whole));
-            out += '.';
-            out.append(digits, static_cast<std::size_t>(whole), std::string::npos);
+            out.Put('.');
+            out.Put(digits.substr(whole));
         }
     } else {
-        out += "0.";
+        out.Put("0.");
         // 0.05 has exponent -2, so one zero goes between the point and the digit 5.
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        out.PutZeros(static_cast<std::size_t>(-exponent - 1));
+        out.Put(digits);
     }
-    return out;
+    return out.Text();
 }
 
